When a LAN connection ends badly, the reason given to OnClosed rarely says how far it got. A stall, a peer hanging up and a socket error read the same while connecting, while pairing and halfway through an incoming stream, and port 0 is reported as an address outside the LAN scope.

Reasons for these endings should name the connecting or pairing step, or the stream bytes received. Port 0, an empty refusal, an unexpected pairing frame and a malformed hello reply should be described as what they are. Existing wording should stay as the beginning of the stall, hang-up, unexpected-frame and malformed-hello texts.

OnClosed is the place where an owner learns why a connection ended, and its only argument is a text. Three of the texts come from handlers in Wire that do not look at the connection's progress. The watchdog says "the connection stalled", the disconnected handler says "the peer closed the connection", and the errorOccurred handler passes on FSocket->errorString() alone. The same sentence therefore covers a host that never answered, a peer that went silent during pairing and a transfer that broke off in the middle.

The information exists when these handlers run. FState still holds the stage, because Abort and ReportClosed are what move the connection to Closed, and the handlers build their text before calling them. FPeerAddress is known as well, since the client constructor sets it from its argument. What is missing is only a function that turns the two into words.

The client constructor has a plainer fault. Its condition joins two cases, an address that the scope refuses and a port of 0, but one message serves both. With address 127.0.0.1, which any scope should allow, and port 0, the present lines report "address 127.0.0.1 is outside the LAN scope". That is false, and it sends the reader to the scope setting when the port is the problem. The new lines report "no TCP port is given for 127.0.0.1". When both conditions hold, the scope message still wins, because that check comes first.

I want one wording rule that suits all three handlers, so the stage becomes a suffix. A client still connecting gets " while connecting to" and the address. A connection waiting for a pairing frame gets " before the hello reply from 127.0.0.1 arrived", with the frame it waits for. The suffix reads correctly after a stall, after a peer's close and after a socket error text. It also keeps the present text at the start, so a caller or test that looks for that text within the reason still finds it.

A paired connection needs something different, because its state alone says little. If a Stream frame is arriving, the useful facts are the bytes received and the length announced. Suppose a peer announces 5000000 bytes and disconnects after 1048576 of them have been handed on. Today OnClosed hears "the peer closed the connection". With the change it hears "the peer closed the connection after 1048576 of 5000000 stream bytes". Outside an incoming stream the suffix is empty, so an idle session that ends keeps exactly its present text.

The byte count needs storage that lasts across several callbacks. A member would be the obvious home, but that means changing the class declaration for something only the lambdas in Wire use. I keep a small struct in a shared_ptr that those lambdas capture. TFrameReader offers InsideFrame, but that answers only yes or no and is also true partway through a control frame, so it cannot supply the numbers.

The count starts only after the owner's OnStreamBegin handler returns true, so a declined stream never appears as one in progress. Each piece is added before the owner's data handler runs, and the progress is cleared before the end handler runs. If the peer hangs up while the owner is still preparing its answer, the reason is therefore the plain one and does not claim a stream that broke off. Bytes this side sends are not counted, because WriteRaw is given pieces without a total; a sender that stalls after pairing still reports the plain text.

The stage texts and the pairing dispatch need the same fact: which frame each waiting state expects. HandleHandshake now spells that out in four conditions. If I wrote a second list for the messages, the two could drift apart. So the mapping from state to awaited frame moves into one function, and HandleHandshake compares the incoming kind with its result before choosing the handler. The four accepted pairs remain the same, and Welcome still leads to BecomeAuthenticated.

TState is a private enum of TLanConnection, so a free function in the anonymous namespace cannot name it. A function template that deduces the type from its argument can still use the enumerators, and calling it from member functions is legal. That is a little unusual, so I leave a comment explaining why it is a template. The alternative, lambdas inside member functions, would not let Wire and HandleHandshake share the mapping.

With the awaited frame at hand, the unexpected-frame refusal can say what arrived and what was due. If a server waiting for Hello receives Proof, the present reason is "unexpected frame during pairing". The new one is "unexpected frame during pairing: got the proof, expected the hello". Refuse is given this text, so the remote side probably receives it too; Refused is specified to carry a short free-form reason, so the format does not change.

HandleHello and HandleHelloReply perform the same checks and give the same "malformed hello" text, although they judge different frames. I put the checks into one helper that takes the frame kind. A bad Hello keeps its text, while a bad HelloReply becomes "malformed hello reply". The order stays as it is: decoding, then nonce length, then manager text. Both handlers still return before they store the remote hello if any check fails. The "not a Velloran manager" text does not change either.

A Refused frame with an empty payload currently gives "refused by the peer: " with nothing after the colon, which looks like a display error. It becomes "refused by the peer without a reason". A refusal that carries text keeps the same prefix and the same 1024-byte cut. The owner's own texts also need no stage: the manager aborts with phrases such as "pairing took too long", which are already specific, so the suffix is added in the three handlers and not inside Abort.

Two formatting details matter. The text form of an IPv6 address can contain a percent sign before its scope id, so the pairing suffix passes the frame name and the address in a single two-argument arg call, where inserted text is not scanned for markers again. The system's error string is concatenated and never used as a format. I should still check whether any caller compares a whole reason for equality, since such a comparison would no longer match in the changed cases.

Tests should pin the reason for each kind of ending. A client given an allowed address and port 0 should report the missing port, still from the event loop, and one given a refused address should keep the scope message. A raw socket that connects to the server side and closes at once should produce the text about the missing hello. A stream cut partway should report both byte counts, and a close after a completed stream should give the plain text. An empty Refused frame and a wrong first frame cover the remaining wording.

@@ -4,13 +4,17 @@
  * starts from an accepted socket and awaits a Hello. On the client side it connects and sends
  * Hello once connected. The server answers with HelloReply, which carries a MAC over both hellos.
  * The client checks that MAC and sends Proof; the server checks Proof and sends Welcome. Closed is
- * final: every closing path goes through MarkClosed and calls OnClosed at most once.
+ * final: every closing path goes through MarkClosed and calls OnClosed at most once. When the
+ * connection stalls, fails or is closed by the peer, the reason given to OnClosed also tells how
+ * far it had come: connecting, the pairing frame that was due, or the stream bytes received.
  */
 #include "lanconnection.h"
 
 #include <QNetworkProxy>
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <memory>
+#include <optional>
 
 #include "lanscope.h"
 
@@ -33,6 +37,78 @@
 R CallOr(R fallback, const std::function<F>& handler, A&&... args) {
   if (const auto copy = handler) return copy(std::forward<A>(args)...);
   return fallback;
+}
+
+// The name of a frame kind as the closing reasons use it.
+QString FrameText(TFrameKind kind) {
+  switch (kind) {
+    case TFrameKind::Hello: return QStringLiteral("hello");
+    case TFrameKind::HelloReply: return QStringLiteral("hello reply");
+    case TFrameKind::Proof: return QStringLiteral("proof");
+    case TFrameKind::Welcome: return QStringLiteral("welcome");
+    case TFrameKind::Refused: return QStringLiteral("refusal");
+    case TFrameKind::Profiles: return QStringLiteral("profile list");
+    case TFrameKind::StreamTo: return QStringLiteral("stream target");
+    case TFrameKind::Stream: return QStringLiteral("stream");
+    case TFrameKind::Ack: return QStringLiteral("ack");
+  }
+  return QStringLiteral("unknown frame");
+}
+
+// The one frame kind a pairing state waits for; nothing for the other states. A template,
+// because the state type is private to TLanConnection and cannot be named here.
+template <typename S>
+std::optional<TFrameKind> AwaitedFrame(S state) {
+  switch (state) {
+    case S::AwaitHello: return TFrameKind::Hello;
+    case S::AwaitHelloReply: return TFrameKind::HelloReply;
+    case S::AwaitProof: return TFrameKind::Proof;
+    case S::AwaitWelcome: return TFrameKind::Welcome;
+    case S::Connecting:
+    case S::Authenticated:
+    case S::Closed: break;
+  }
+  return std::nullopt;
+}
+
+// How much of the Stream frame now arriving has been received.
+struct TStreamProgress {
+  bool Active = false;
+  qint64 Received = 0;
+  qint64 Expected = 0;
+};
+
+// The end of a closing reason, with its leading space: how far the connection had come. Empty
+// for a paired connection that is not receiving a stream.
+template <typename S>
+QString StageText(S state, const QHostAddress& peer, const TStreamProgress& stream) {
+  if (state == S::Connecting) return QStringLiteral(" while connecting to %1").arg(peer.toString());
+  if (const auto awaited = AwaitedFrame(state)) {
+    return QStringLiteral(" before the %1 from %2 arrived").arg(FrameText(*awaited), peer.toString());
+  }
+  if (stream.Active) {
+    return QStringLiteral(" after %1 of %2 stream bytes").arg(stream.Received).arg(stream.Expected);
+  }
+  return {};
+}
+
+// Why a client may not connect to the address and port; empty when it may.
+QString TargetProblem(const TLanScope& scope, const QHostAddress& address, quint16 port) {
+  if (!scope.MaySendTo(address)) {
+    return QStringLiteral("address %1 is outside the LAN scope").arg(address.toString());
+  }
+  if (port == 0) return QStringLiteral("no TCP port is given for %1").arg(address.toString());
+  return {};
+}
+
+// Why pairing cannot go on with a decoded Hello or HelloReply; empty when it can. The nonce
+// length is checked here, before any MAC is computed over it.
+QString HelloProblem(const std::optional<lan::THello>& hello, TFrameKind kind) {
+  if (!hello || hello->Nonce.size() != lan::kNonceBytes) {
+    return QStringLiteral("malformed %1").arg(FrameText(kind));
+  }
+  if (hello->ManagerText != lan::kManagerText) return QStringLiteral("not a Velloran manager");
+  return {};
 }
 
 }  // namespace
@@ -55,9 +131,9 @@
   // A refused address or port 0 aborts on the next event-loop turn rather than at once. The owner
   // can install OnClosed only after construction, so an immediate Abort would find no handler to
   // tell.
-  if (!scope.MaySendTo(address) || port == 0) {
-    const QString reason = QStringLiteral("address %1 is outside the LAN scope").arg(address.toString());
-    QTimer::singleShot(0, this, [this, reason] { Abort(reason); });
+  const QString problem = TargetProblem(scope, address, port);
+  if (!problem.isEmpty()) {
+    QTimer::singleShot(0, this, [this, problem] { Abort(problem); });
     return;
   }
   connect(FSocket, &QTcpSocket::connected, this, [this] { SendHello(); });
@@ -89,33 +165,48 @@
   FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   FWatchdog.setSingleShot(true);
   FWatchdog.setInterval(FIdentity.StallTimeoutMs);
+  // The stream handlers below keep the progress up to date; the closing reasons read it. The
+  // stage must be taken before the state becomes Closed.
+  const auto stream = std::make_shared<TStreamProgress>();
+  const auto stage = [this, stream] { return StageText(FState, FPeerAddress, *stream); };
   // Each read and each write restarts the single-shot watchdog through TouchWatchdog. A full
   // StallTimeoutMs without either aborts the connection.
-  connect(&FWatchdog, &QTimer::timeout, this, [this] { Abort(QStringLiteral("the connection stalled")); });
+  connect(&FWatchdog, &QTimer::timeout, this,
+          [this, stage] { Abort(QStringLiteral("the connection stalled") + stage()); });
   FWatchdog.start();
   connect(FSocket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
   connect(FSocket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
     TouchWatchdog();
     if (FState != TState::Closed) Call(OnBytesWritten, bytes);
   });
-  connect(FSocket, &QTcpSocket::disconnected, this, [this] { ReportClosed(QStringLiteral("the peer closed the connection")); });
-  connect(FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+  connect(FSocket, &QTcpSocket::disconnected, this,
+          [this, stage] { ReportClosed(QStringLiteral("the peer closed the connection") + stage()); });
+  connect(FSocket, &QTcpSocket::errorOccurred, this, [this, stage](QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // followed by disconnected
-    Abort(FSocket->errorString());
+    Abort(FSocket->errorString() + stage());
   });
 
   FReader.OnControlFrame = [this](TFrameKind kind, const QByteArray& payload) { return HandleControl(kind, payload); };
   // Stream frames reach the owner only after pairing, so a peer cannot stream anything before
   // proving the password.
-  FReader.OnStreamBegin = [this](const QString& description, qint64 length) {
+  FReader.OnStreamBegin = [this, stream](const QString& description, qint64 length) {
     if (!Authenticated()) {
       Refuse(QStringLiteral("not authenticated"));
       return false;
     }
-    return CallOr(false, OnStreamBegin, description, length);
+    // Only a stream the owner accepted counts as being received.
+    if (!CallOr(false, OnStreamBegin, description, length)) return false;
+    *stream = {true, 0, length};
+    return true;
   };
-  FReader.OnStreamData = [this](const char* data, qint64 size) { return CallOr(false, OnStreamData, data, size); };
-  FReader.OnStreamEnd = [this] { return CallOr(false, OnStreamEnd); };
+  FReader.OnStreamData = [this, stream](const char* data, qint64 size) {
+    stream->Received += size;
+    return CallOr(false, OnStreamData, data, size);
+  };
+  FReader.OnStreamEnd = [this, stream] {
+    *stream = {};
+    return CallOr(false, OnStreamEnd);
+  };
   FReader.OnError = [this](const QString& reason) { Refuse(reason); };
 }
 
@@ -149,7 +240,12 @@
   if (FState == TState::Closed) return false;
   // Refused is accepted in any state. At most 1024 bytes of its payload become the reason text.
   if (kind == TFrameKind::Refused) {
-    Abort(QStringLiteral("refused by the peer: ") + QString::fromUtf8(payload.left(1024)));
+    const QString detail = QString::fromUtf8(payload.left(1024));
+    if (detail.isEmpty()) {
+      Abort(QStringLiteral("refused by the peer without a reason"));
+    } else {
+      Abort(QStringLiteral("refused by the peer: ") + detail);
+    }
     return false;
   }
   if (!Authenticated()) return HandleHandshake(kind, payload);
@@ -158,23 +254,26 @@
 
 // Each waiting state accepts exactly one frame kind; any other frame ends the pairing.
 bool TLanConnection::HandleHandshake(TFrameKind kind, const QByteArray& payload) {
-  if (FState == TState::AwaitHello && kind == TFrameKind::Hello) return HandleHello(payload);
-  if (FState == TState::AwaitHelloReply && kind == TFrameKind::HelloReply) return HandleHelloReply(payload);
-  if (FState == TState::AwaitProof && kind == TFrameKind::Proof) return HandleProof(payload);
-  if (FState == TState::AwaitWelcome && kind == TFrameKind::Welcome) return BecomeAuthenticated();
-  Refuse(QStringLiteral("unexpected frame during pairing"));
-  return false;
+  const auto awaited = AwaitedFrame(FState);
+  if (awaited != kind) {
+    QString reason = QStringLiteral("unexpected frame during pairing: got the %1").arg(FrameText(kind));
+    if (awaited) reason += QStringLiteral(", expected the %1").arg(FrameText(*awaited));
+    Refuse(reason);
+    return false;
+  }
+  switch (kind) {
+    case TFrameKind::Hello: return HandleHello(payload);
+    case TFrameKind::HelloReply: return HandleHelloReply(payload);
+    case TFrameKind::Proof: return HandleProof(payload);
+    default: return BecomeAuthenticated();  // Welcome, the only other awaited kind
+  }
 }
 
 bool TLanConnection::HandleHello(const QByteArray& payload) {
   const auto hello = lan::DecodeHello(payload, false);
-  // The nonce length is checked before any MAC is computed over it.
-  if (!hello || hello->Nonce.size() != lan::kNonceBytes) {
-    Refuse(QStringLiteral("malformed hello"));
-    return false;
-  }
-  if (hello->ManagerText != lan::kManagerText) {
-    Refuse(QStringLiteral("not a Velloran manager"));
+  const QString problem = HelloProblem(hello, TFrameKind::Hello);
+  if (!problem.isEmpty()) {
+    Refuse(problem);
     return false;
   }
   FRemote = *hello;
@@ -189,12 +288,9 @@
 
 bool TLanConnection::HandleHelloReply(const QByteArray& payload) {
   const auto reply = lan::DecodeHello(payload, true);
-  if (!reply || reply->Nonce.size() != lan::kNonceBytes) {
-    Refuse(QStringLiteral("malformed hello"));
-    return false;
-  }
-  if (reply->ManagerText != lan::kManagerText) {
-    Refuse(QStringLiteral("not a Velloran manager"));
+  const QString problem = HelloProblem(reply, TFrameKind::HelloReply);
+  if (!problem.isEmpty()) {
+    Refuse(problem);
     return false;
   }
   FRemote = *reply;
